setReceiveBufferSize gives up when the system refuses the requested size. On platforms that reject a size above their limit instead of capping it, asking for too much returns 0 and leaves the socket with the buffer it already had, even though a much larger one was available. Such a request should instead leave the socket with a receive buffer close to the largest size the system accepts, and return the size now in force. A refused request must not shrink the buffer. If no larger size is obtained, the result stays 0.

setReceiveBufferSize makes one attempt. It calls setSocketOption with SO_RCVBUF and the requested number of bytes, and if that call fails it returns 0. Only after a success does it read the option back, because the system may have granted a different size. The function therefore already expects a system that adjusts the request, but it has no answer for a system that rejects it.

Both behaviours exist. Linux silently caps an oversized SO_RCVBUF request at its configured limit, so the call succeeds and the read-back shows the result. BSD-derived systems, macOS among them, return an error when the size is above their maximum, and the socket keeps its previous buffer. On those systems an ambitious request ends up worse than a modest one, which is the wrong way round for a receiver that wants room for bursts of datagrams.

The caller cannot easily work around this. A return value of 0 does not say whether the size was too large or the socket was unusable, and the limit is a system setting that differs between machines. The code that already talks to the socket option is the right place to find out what the system will accept.

The simplest fallback would be to halve the request until something is accepted. That needs few calls but can waste almost half of what is available: with a limit slightly below the request, it settles for half the request. Reading the limit from a platform-specific system setting would be exact, but it needs separate code per platform, and the value stored there may not be the exact size that setsockopt accepts. I prefer a bisection between a size the socket already has and the size that was refused, because it uses only the two socket calls already in use here.

The lower bound comes from reading SO_RCVBUF before trying anything else. Starting there means that every size tried is larger than the present one, so a refused request cannot shrink the buffer. An accepted size takes effect immediately, and a refused one should leave the option untouched, so when the search ends the socket already has the best size found and no final call is needed to restore it.

The search stops when the gap between the accepted and the refused size is at most 4096 bytes. Greater precision would buy less than a few datagrams' worth of space. Since the gap halves on each round, even a request for the largest int needs at most 19 further calls to setsockopt. This is setup work on a socket, not something done per datagram, so that cost is acceptable.

Take a system that refuses anything above 6000000 bytes, a socket whose buffer is 786432 bytes, and a request for 8388608. At present the single call fails, the function returns 0 and the buffer stays at 786432. With the search, 4587520 is accepted, 6488064 is refused and 5537792 is accepted, and the range keeps narrowing until 5998080 is the last accepted size and 6001792 the lowest refused one. Those two are 3712 bytes apart, so the loop ends after 11 attempts, and the function returns 5998080 if the system reports the size as it was set. Plain halving would have stopped at 4194304.

A request that the system accepts at once behaves as before. If 1048576 is accepted on the first call, the search is never entered and the function returns whatever the read-back reports. The same holds on Linux for an oversized request, because capping counts as success. Linux also reports a larger figure than the one set, since it includes its own bookkeeping space. I leave that figure alone, because changing it would alter results for requests that already work.

Some refusals have nothing to do with an upper limit. If the system rejects 0 or a negative size, or any size no larger than the present buffer, there is no range to search, so the helper returns false straight away and the caller still gets 0. That early check also keeps the subtraction in the loop safe, because the refused size is then always above a non-negative accepted size. If the socket itself is unusable, reading the present size fails and the result is again 0.

One outcome needs a deliberate choice: the request is refused and none of the smaller sizes tried is accepted either. I could return the present size, but 0 already means failure, and a caller should be able to tell that the request gained nothing. So the helper reports whether it raised the buffer at all, and 0 remains the answer when it did not. This includes a limit so close above the present size that the search ends before trying anything below it.

The option now has to be read in two places, before the search and at the end, so the getsockopt call moves into a small counterpart of setSocketOption that returns an optional int. The final read-back then becomes that value or 0, which matches the present handling of a failed read. What callers will notice is that an oversized request can now return a nonzero size below the requested one where it used to return 0. Any caller that treats a nonzero result as full success should compare it with its request, and that still has to be checked. Capping systems already call for that comparison today.

A test cannot assume a particular limit, since that belongs to the machine. It should read the buffer size of a fresh socket, request the largest int, and expect a nonzero result. On a system that refuses such a size, it should also expect the result to be larger than the initial size, provided the limit lies well above it. A second case should request a modest size and check that it still returns a nonzero value, and a third should check that a socket without a valid handle still gives 0.

@@ -2,7 +2,8 @@
  * Adds to JUCE's datagram sockets what the engine needs from the system directly: exclusive
  * binding, a receive buffer of known size, and sending to an address looked up beforehand. A host
  * is resolved once into a Destination, and sendTo then uses it for each datagram without another
- * lookup. Only IPv4 is handled.
+ * lookup. Only IPv4 is handled. Where the system refuses a receive buffer as too large, the socket
+ * gets one close to the largest that the system accepts.
  */
 #include "engine/UdpSockets.h"
 
@@ -29,10 +30,26 @@
 using OptionLength = socklen_t;
 #endif
 
+// The search for the largest receive buffer ends once the accepted and the refused size are no
+// further apart than this many bytes.
+constexpr int receiveBufferTolerance = 4096;
+
 bool setSocketOption (int handle, int option, int value)
 {
     return ::setsockopt ((NativeSocket) handle, SOL_SOCKET, option,
                          reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+}
+
+std::optional<int> getSocketOption (int handle, int option)
+{
+    int value = 0;
+    OptionLength length = sizeof (value);
+
+    if (::getsockopt ((NativeSocket) handle, SOL_SOCKET, option,
+                      reinterpret_cast<char*> (&value), &length) != 0)
+        return std::nullopt;
+
+    return value;
 }
 
 std::optional<UdpSockets::Destination> lookUp (const juce::String& host, int port, int flags)
@@ -64,6 +81,39 @@
     ::freeaddrinfo (info);
     return result;
 }
+
+// Looks for the largest receive buffer that the system accepts between the present size and a size
+// it has just refused. Returns false, with the buffer as it was, if no larger one was accepted.
+bool raiseReceiveBuffer (int handle, int refused)
+{
+    const auto present = getSocketOption (handle, SO_RCVBUF);
+
+    // A refused size that is no larger than the present one was not refused for being too large.
+    if (! present.has_value() || refused <= *present)
+        return false;
+
+    // An accepted size takes effect at once and a refused one changes nothing, so the last accepted
+    // size is the one in force at the end. Starting from the present size keeps it from shrinking.
+    auto accepted = *present;
+    bool raised = false;
+
+    while (refused - accepted > receiveBufferTolerance)
+    {
+        const auto middle = accepted + (refused - accepted) / 2;
+
+        if (setSocketOption (handle, SO_RCVBUF, middle))
+        {
+            accepted = middle;
+            raised = true;
+        }
+        else
+        {
+            refused = middle;
+        }
+    }
+
+    return raised;
+}
 }
 
 namespace UdpSockets
@@ -89,17 +139,16 @@
 {
     const auto handle = socket.getRawSocketHandle();
 
-    if (handle < 0 || ! setSocketOption (handle, SO_RCVBUF, bytes))
+    if (handle < 0)
         return 0;
 
-    int granted = 0;
-    OptionLength length = sizeof (granted);
+    // Some systems cap a size above their limit, others refuse it and leave the buffer as it was.
+    // After a refusal the largest size that is accepted is searched for instead.
+    if (! setSocketOption (handle, SO_RCVBUF, bytes) && ! raiseReceiveBuffer (handle, bytes))
+        return 0;
 
     // Read back because the system may grant another size than was asked for; 0 means failure.
-    if (::getsockopt ((NativeSocket) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&granted), &length) != 0)
-        return 0;
-
-    return granted;
+    return getSocketOption (handle, SO_RCVBUF).value_or (0);
 }
 
 std::optional<Destination> resolve (const juce::String& host, int port)
